page-count-bench should stop treating failed runs as measurements. When the engine can't process FILE with one of the methods, the time until the failure still goes into that method's minimum, median and maximum. The only hint is a -1 in the pages column, and a later successful run overwrites it. The program then exits with 0. Leave failed runs out of the figures, say in the method's row how many counted runs failed, cope with a method that never succeeds, and exit with 1 if any counted run failed. Rows without failures should print as they do today.

Each method's `run` returns the pages it saw, or -1 on a failure, and the comment on that member says so. The measuring loop stores that value in `m.pages` and never tests it. After round 0 it appends the elapsed milliseconds to `m.ms` whatever the result was. A run that the interpreter gave up on is therefore treated as a completed conversion, and its time is probably much shorter than that of a real one.

The failure is also easy to miss. Because `m.pages` is assigned in every round, the table shows only the result of the last one. Take RUNS as 3 and a method whose counted runs take 40.0 ms, 2.0 ms and 41.0 ms, where the second one fails. Today its row shows a minimum of 2.0, a median of 40.0, a maximum of 41.0 and the page count of the third run. Nothing in that row says that the minimum belongs to a failure. If all three runs fail, the row shows three ordinary-looking times with -1 beside them, and `main` still returns 0.

The loop is the right place to separate the two cases, because it is the one spot that has both the result and the time of a run. I keep the result in a local `pages`, count a negative one in a new `failures` member, and store the time and the page count only for a run that succeeded. In the example the row then shows 40.0, 41.0 and 41.0 for minimum, median and maximum, followed by "failed 1 of 3 runs". The median is 41.0 because two times remain and the existing index, `m.ms.size() / 2`, picks the upper one. I leave that rule alone, since an even RUNS already gives the same choice.

Leaving failed times out creates a case that can't occur today: `m.ms` can be empty. `LoadEngineModule` has succeeded by then and there is at least one counted round, so at present `front()`, `back()` and the median index always have an element to read. With a method that fails in every counted round they would read from an empty vector, which is undefined behaviour. The table therefore has to test for that first, and it prints "-" in the three time columns and in the pages column. Zeros would be wrong there, because they would look like a very fast method that saw no pages.

I considered stopping the whole program at the first failure, but that throws away useful figures. The methods hand the interpreter different devices, so one of them may fail on a document that the others handle, and their rows remain valid measurements. Running every round to the end also keeps the methods taking turns, which the benchmark relies on to spread a drift in machine speed evenly. The exit code then tells a script that the table is incomplete, while a reader still gets the rest of it.

The uncounted round needs a decision too. Its time is discarded today, and I discard its result as well, so `failures` always relates to the same number of runs that the heading prints. A document that a method can't process at all still fails in the counted rounds, so it is still reported. Only a failure confined to the first round goes unmentioned, and no figure in the table comes from that round.

For a file that every method handles, the output has to stay as it is. The format of the figures keeps its widths and precision, and the note about failures is printed only when there are some, so such a row ends right after the page count as before. The pages column still shows the value of the last round, because in that case the last successful run is the last run. The 0 that `pgm-file`, `nullpage` and `pdf` report on success isn't negative, so it is not mistaken for a failure.

A check should cover three inputs: a good document, with the table layout unchanged and exit code 0; a file the interpreter rejects, with dashes, "failed 9 of 9 runs" at the default RUNS and exit code 1; and a method that fails only in some rounds, where the minimum must come from a successful run. The last is hard to provoke with a real document and probably needs a temporary `run` that returns -1 on one call. The comment at the top of the program also has to describe the new row ending and the exit code.

@@ -16,6 +16,9 @@
 //   nullpage   interpreting alone, no page written (no count to be had)
 //   png-72     the page files an image row renders at 72 dpi
 //   pdf        the PDF a PDF or text row has the interpreter write
+// A run that fails is no measurement: its time is left out, and the method's
+// row ends with how many of the counted runs failed (with "-" for the figures
+// when all of them did). The exit code is 1 when any counted run failed.
 // Nothing outside a temporary folder is written.
 #include <unistd.h>
 
@@ -42,8 +45,9 @@
 struct Method {
     const char *name;
     std::function<int()> run; // the pages seen, -1 on a failure
-    std::vector<double> ms;
-    int pages = 0;
+    std::vector<double> ms;   // of the counted runs that succeeded
+    int pages = 0;            // of the last of those
+    int failures = 0;         // the counted runs that failed
 };
 
 // The engine's page files of one run into a fresh folder, counted and gone.
@@ -119,23 +123,39 @@
     for (int round = 0; round <= runs; ++round) {
         for (Method &m : methods) {
             const auto start = Clock::now();
-            m.pages = m.run();
+            const int pages = m.run();
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (round > 0)
-                m.ms.push_back(ms);
+            if (round == 0)
+                continue;
+            if (pages < 0) {
+                ++m.failures;
+                continue;
+            }
+            m.pages = pages;
+            m.ms.push_back(ms);
         }
     }
     std::printf("%s, %d runs\n%-10s %9s %9s %9s %6s\n", input.c_str(), runs, "method", "min ms",
                 "median ms", "max ms", "pages");
+    bool anyFailed = false;
     for (Method &m : methods) {
-        std::sort(m.ms.begin(), m.ms.end());
-        std::printf("%-10s %9.1f %9.1f %9.1f %6d\n", m.name, m.ms.front(), m.ms[m.ms.size() / 2],
-                    m.ms.back(), m.pages);
+        if (m.ms.empty()) {
+            std::printf("%-10s %9s %9s %9s %6s", m.name, "-", "-", "-", "-");
+        } else {
+            std::sort(m.ms.begin(), m.ms.end());
+            std::printf("%-10s %9.1f %9.1f %9.1f %6d", m.name, m.ms.front(),
+                        m.ms[m.ms.size() / 2], m.ms.back(), m.pages);
+        }
+        if (m.failures > 0) {
+            anyFailed = true;
+            std::printf("  failed %d of %d runs", m.failures, runs);
+        }
+        std::printf("\n");
     }
     if (engine.abandonServers)
         engine.abandonServers();
     std::filesystem::remove_all(tmp, ec);
     FreeEngineModule(engine);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
